ResizeImage can only shrink a picture well if the caller picks a sample count n that matches the scale. When n is too small, whole source columns and rows are never read, and thin details vanish. Ratios that are not whole numbers are weighted unevenly for any small n. A sample count of 0 means nothing useful today: it behaves like 1. Passing 0 should instead give each output pixel the average of the source area it covers, with partly covered pixels counting in proportion. Transparent pixels should still add nothing, and results for other sample counts must stay as they are.

ResizeImage takes n samples per axis for each output pixel and averages them. The sample positions come from dividing (dx + i/n) by fx, the number of output pixels per source pixel, so they are evenly spaced points and not areas. Whether every source pixel contributes therefore depends on n being large enough for the scale, and the function leaves that judgement entirely to the caller.

A small case shows the loss. Take an 8 by 8 picture that is fully transparent except for an opaque white pixel at column 1, row 1, and resize it to 1 by 1 with n = 2. The factor fx is 0.125, so the samples fall on columns 0 and 4 and on rows 0 and 4. The white pixel is never read, and the result is all zeros. The caller needs n = 8 here to see every pixel.

Ratios that are not whole numbers are worse, because no small n is right. Take three opaque pixels in one row with blue values 0, 90 and 240, resized to two pixels. With n = 1 the output blues are 0 and 90, and the third pixel is lost. With n = 2 they are 0 and 165, because the middle pixel counts only towards the second output pixel, although half of it lies under the first.

The value 0 for n is free to carry a new meaning. The documented range starts at 1, and the function currently raises anything lower to 1, so a caller that passes 0 gets nearest neighbour sampling without having asked for it. The calls I know of in the program pass 1 or 2, so they do not meet the new behaviour. I keep negative values at 1 as they are now, because only 0 reads naturally as "no fixed count".

One option is to derive n from the scale, for example by rounding the ratio of source size to output size up to a whole number. That reads every pixel, but in the example of three pixels it arrives at n = 2 horizontally, which gives exactly the uneven 0 and 165 above. Real coverage needs weights, so I prefer to compute how much of each source pixel lies under each output pixel.

The coverage can be computed exactly with integers. If one axis is divided into sourceSize times outSize units, each output pixel spans sourceSize units and each source pixel spans outSize units. The weight of a source pixel is the length of the overlap, and the weights of one output pixel always sum to sourceSize. I use std::int64_t for the products, so that large pictures do not overflow an int, and there is no rounding in the positions.

In the three pixel example, the first output pixel covers units 0 to 3 and the second covers units 3 to 6. The first gives weight 2 to blue 0 and weight 1 to blue 90, which makes 90 / 3 = 30. The second gives weight 1 to 90 and weight 2 to 240, which makes 570 / 3 = 190. Alpha stays at 255 in both. For the 8 by 8 picture, the white pixel now contributes 255 / 64, which rounds to 4 in each channel.

I do not want two copies of the pixel loop, one for samples and one for areas. Both modes can be described in the same way: for each axis, every output pixel has a list of source positions with weights, and there is a total weight to divide by. CoveredSamples builds the list from overlaps, FixedSamples builds it from the existing formula with a weight of 1 for each sample, and ResizeImage then runs a single loop over both lists.

This moves the position formula out of the innermost loop, but it must not change what it yields. FixedSamples keeps the same floating point expression and the same clamp, so each sample lands on the same source column or row. With weights of 1 the sums are the same whole numbers, and the divisor is n times n as before. As a side benefit, each position is computed once per axis instead of once for every sample of every output pixel.

The treatment of alpha stays the same in both modes. A source pixel with alpha 0 is skipped, yet its weight still counts in the divisor, so a half covered output pixel comes out with about half the alpha and half the colour values. One could argue for weighting colour by alpha instead, but then the new mode would follow a different rule from the existing one, and callers could not move between them without a visible shift at the edges.

Enlarging also has to make sense with 0. When two pixels become three, the first output pixel lies wholly in the first source pixel, the last lies wholly in the second, and the middle one takes half of each. Nearest neighbour sampling gives the first source pixel twice and the second once. For a whole enlargement factor each output pixel lies inside one source pixel, so the result equals nearest neighbour.

The bounds need care, because PixelAt does no checking. In CoveredSamples the index s starts at begin / outSize and continues while s * outSize is below end. Since end is at most sourceSize times outSize, s stays below sourceSize, and no clamp is needed. The first s always overlaps the output pixel by at least one unit, so each list has an entry. An empty source returns before any list is built, which also rules out a division by a source size of 0.

The sums remain doubles. Over one output pixel the weights add up to image.width times image.height, so a channel sum is at most 255 times the pixel count of the source, which a double holds exactly for any picture that fits in memory. The cost is two small vectors for each axis. With 0, a list has no more than sourceSize plus outSize entries, so shrinking a picture reads each source pixel only a few times at most.

Tests should pin the blues 30 and 190 for the three pixel row, and the value 4 for the lone white pixel in the 8 by 8 picture. A shrink from 4 by 4 to 2 by 2 with 0 should equal the same shrink with n = 2, because the ratio is whole and both average the same four pixels. A further case should compare a negative n with n = 1, so that the special meaning stays confined to 0. The existing checks for n = 1 and n = 2 should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Implements the picture operations on TBitmap32's flat pixel array, four bytes per pixel in blue,
  * green, red, alpha order, reached through PixelAt. FillImage and CopyRect build pictures in
- * place, and ResizeImage returns a new picture sampled box-wise. The three frame preparations run
+ * place, and ResizeImage returns a new picture sampled box-wise, or averaged over the covered area
+ * when its sample count is 0. The three frame preparations run
  * one after another on the same picture. MakeBottomLeftTransparent sets alpha 0 on key-coloured
  * pixels, SmoothEdges fades alpha around those pixels, and FixColorBleed then gives them a
  * neighbour's colour.
@@ -11,8 +12,70 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace velto {
+
+namespace {
+
+// A source column or row that an output pixel reads, and how much it counts there.
+struct AxisSample {
+    int pos;
+    double weight;
+};
+
+// What the output pixels read along one axis. The samples of output column or row d are those
+// from Begin(d) up to, but not including, End(d).
+struct AxisSamples {
+    std::vector<AxisSample> samples;
+    std::vector<std::size_t> first; // one entry per output pixel, then the end of the last one
+    double total = 0;               // the weights of one output pixel, summed
+
+    std::size_t Begin(int d) const { return first[static_cast<std::size_t>(d)]; }
+    std::size_t End(int d) const { return first[static_cast<std::size_t>(d) + 1u]; }
+};
+
+// n evenly spaced samples per output pixel, all of weight 1.
+AxisSamples FixedSamples(int sourceSize, int outSize, int n) {
+    AxisSamples axis;
+    axis.total = n;
+    // f is output pixels per source pixel. Sample i of output column d reads source column
+    // floor((d + i/n) / f). With a 4-wide source, a 2-wide output and n = 2, f is 0.5, so output
+    // column 1 reads source columns 2 and 3.
+    const double f = static_cast<double>(outSize) / sourceSize;
+    for (int d = 0; d < outSize; ++d) {
+        axis.first.push_back(axis.samples.size());
+        for (int i = 0; i < n; ++i) {
+            const int pos = static_cast<int>(std::floor((d + static_cast<double>(i) / n) / f));
+            axis.samples.push_back({std::clamp(pos, 0, sourceSize - 1), 1.0});
+        }
+    }
+    axis.first.push_back(axis.samples.size());
+    return axis;
+}
+
+// Every source pixel that an output pixel covers, weighted by the length of the overlap.
+AxisSamples CoveredSamples(int sourceSize, int outSize) {
+    AxisSamples axis;
+    // The axis is measured in units of which a source pixel spans outSize and an output pixel
+    // spans sourceSize, so all overlaps are whole numbers. With a 3-wide source and a 2-wide
+    // output, output column 0 reads source column 0 with weight 2 and column 1 with weight 1.
+    axis.total = sourceSize;
+    for (int d = 0; d < outSize; ++d) {
+        axis.first.push_back(axis.samples.size());
+        const std::int64_t begin = static_cast<std::int64_t>(d) * sourceSize;
+        const std::int64_t end = begin + sourceSize;
+        for (std::int64_t s = begin / outSize; s * outSize < end; ++s) {
+            const std::int64_t overlap =
+                std::min(end, (s + 1) * outSize) - std::max(begin, s * outSize);
+            axis.samples.push_back({static_cast<int>(s), static_cast<double>(overlap)});
+        }
+    }
+    axis.first.push_back(axis.samples.size());
+    return axis;
+}
+
+} // namespace
 
 void FillImage(TBitmap32& image, std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a) {
     // i + 3 < size stops before any trailing partial pixel, and an empty picture gets no writes.
@@ -51,35 +114,34 @@
     // requested size.
     out.Resize(std::max(w, 1), std::max(h, 1));
     if (image.Empty()) return out;
+    // n = 0 averages the covered source area; a negative n counts as 1.
+    const bool covered = n == 0;
     n = std::max(n, 1);
-    // fx and fy are output pixels per source pixel. Sample i of output column dx reads source
-    // column floor((dx + i/n) / fx). With a 4-wide source, a 2-wide output and n = 2, fx is 0.5,
-    // so output column 1 reads source columns 2 and 3.
-    const double fx = static_cast<double>(out.width) / image.width;
-    const double fy = static_cast<double>(out.height) / image.height;
-    // The divisor is always n * n, not the number of samples that had alpha. With n = 2 and one
-    // opaque white sample among four, each channel becomes round(255 / 4) = 64.
-    const double nn = static_cast<double>(n) * n;
+    const AxisSamples columns = covered ? CoveredSamples(image.width, out.width)
+                                        : FixedSamples(image.width, out.width, n);
+    const AxisSamples rows = covered ? CoveredSamples(image.height, out.height)
+                                     : FixedSamples(image.height, out.height, n);
+    // The divisor is always the full weight, n * n for fixed samples, and not just the weight of
+    // the samples that had alpha. With n = 2 and one opaque white sample among four, each channel
+    // becomes round(255 / 4) = 64.
+    const double total = columns.total * rows.total;
     for (int dy = 0; dy < out.height; ++dy)
         for (int dx = 0; dx < out.width; ++dx) {
             double sum[4] = {0, 0, 0, 0};
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i) {
-                    const int sx =
-                        std::clamp(static_cast<int>(std::floor((dx + static_cast<double>(i) / n) / fx)), 0,
-                                   image.width - 1);
-                    const int sy =
-                        std::clamp(static_cast<int>(std::floor((dy + static_cast<double>(j) / n) / fy)), 0,
-                                   image.height - 1);
-                    const std::uint8_t* p = PixelAt(image, sx, sy);
+            for (std::size_t j = rows.Begin(dy); j < rows.End(dy); ++j)
+                for (std::size_t i = columns.Begin(dx); i < columns.End(dx); ++i) {
+                    const AxisSample& column = columns.samples[i];
+                    const AxisSample& row = rows.samples[j];
+                    const std::uint8_t* p = PixelAt(image, column.pos, row.pos);
                     // Samples with alpha 0 add nothing to any channel. With n = 1 such a pixel
                     // therefore comes out as all zeros.
                     if (p[3] == 0) continue;
-                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+                    const double weight = column.weight * row.weight;
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
                 }
             std::uint8_t* q = PixelAt(out, dx, dy);
             for (int c = 0; c < 4; ++c)
-                q[c] = static_cast<std::uint8_t>(std::clamp(std::nearbyint(sum[c] / nn), 0.0, 255.0));
+                q[c] = static_cast<std::uint8_t>(std::clamp(std::nearbyint(sum[c] / total), 0.0, 255.0));
         }
     return out;
 }
